The tests of the settings check write straight into the shared global settings. Each one re-assigns by hand the fields it is not about, and the values it ends with stay behind for the next test. Every test that changes the global should leave it as it found it, and each check test should start from the same accepted settings. Please also cover a document whose settings are read and then checked at two machine widths, a Warmup so large that the least loop count meets or passes the limit, and a bad loop count being reported ahead of a bad window and accuracy.

The tests work on one global, configKnobs, because CheckValues takes only the machine width and reads everything else from there. The top comment admits the danger: a value left by one test could trip a check that runs earlier in another. The present defence is a convention that each test assigns every field the check reads. Nothing enforces that convention, and nothing puts the old values back.

The leak is concrete. The window test walks through a list that ends with the largest int64_t, so ConvergenceWindow holds 9223372036854775807 when that test finishes. The accuracy test that follows only works because it assigns 40 to the window again. If somebody wrote a new check test and forgot that line, an otherwise valid set of values would be refused for its window. The result would also depend on which tests ran before it.

The same four numbers are repeated in pieces as well. Warmup 10, MaxLoopCount 600, accuracy 0.001 and window 40 appear in different combinations, each time leaving out the field under test. If CheckValues ever reads one more field, every test needs another assignment. I want one place that defines settings the check accepts, so that a test shows only what it varies.

I therefore need two things: a way to restore the global and a shared starting point. For the first I use a small struct, KnobsGuard, that copies configKnobs when it is created and assigns the copy back in its destructor. ConfigKnobs consists of strings, numbers and a vector of strings, so an ordinary copy captures it completely. The destructor also runs when a failed ASSERT_FALSE returns from the test early, which a restoring statement at the end of the body would miss.

The usual alternative is a Google Test fixture with TEST_F. The fixture class could not sensibly be called CheckValues or SetupFromJSON, because inside the tests that name would hide the function being called. The suites would need new names, and any test filter that uses the present names would stop matching. A local guard keeps the suite and test names as they are, at the price of one line per test.

For the second I add PassingKnobs, which returns a fresh ConfigKnobs with those four values. It starts from a default-constructed struct, so the fields it does not mention have their defaults instead of whatever an earlier test read from a document. MinLoopCount becomes 0 this way, and that is safe because the header does not list it among the settings CheckValues refuses. At width 4 the least loop count is 10 + 2 * 4 + 4 = 22, so 600 is comfortably accepted and stays below the limit of 1000000.

The guard does not cover everything SetupFromJSON changes. That function also fills the supported model names, which are not part of ConfigKnobs, and the header offers no way to read them out or put them back. CheckValues is documented to look only at settings and the width, so leftover names should not matter to it. I state this limit in the comment on the guard, so that nobody relies on more than it does.

With the state under control, I can cover three things the tests leave open. The first is the path from the document to the check. The check tests assign fields directly, while the reading test only compares fields and looks up model names. I add a test that clears the global, confirms that the cleared settings are refused, reads a document, and then calls the check. Cleared settings have MaxLoopCount 0, while the least at width 4 with Warmup 0 is 12, so the refusal is certain and a later acceptance must come from the document.

That document has Warmup 10 and MaxLoopCount 22. At width 4 the least is 22, so the settings are accepted. At width 5 the least is 10 + 10 + 4 = 24, and the same settings are refused with a text that names 24 and 22. This shows that acceptance depends on the machine as well as on the document. I give the document all the top-level keys the first reading test uses, because I would have to check how SetupFromJSON treats absent ones.

The second gap is where the least count meets the upper limit. The table has a Warmup of the largest int64_t, which shows both refusals at an extreme, but no case where the two bounds touch. With Warmup 999988 and width 4 the least is exactly 1000000, so 1000000 is the single accepted count. With Warmup 999989 the least is 1000001. A count of 1000000 is then too short, and 1000001 is above the limit, so no count is accepted.

These rows would catch a comparison that is off by one on either side. They would also catch a change that gives a short count the limit's text, since the text is compared and not only the outcome. The existing rows at the int64_t extreme give the same sequence of texts: too short for kMax - 1, and over the limit for kMax. The new expectations therefore follow from behaviour that is already tested.

The third gap is precedence. A comment in the loop count test says that the window and accuracy are checked after the loop count, but the values used there are valid, so nothing tests the statement. I set the window to 0 and the accuracy to 2, both out of range, and then use the counts 21 and 1000001. Each must produce the MaxLoopCount text. Once the count is 600, the error must start with "FATAL: Convergence". I do not say which of those two comes first, because I would have to check that order, and a test should not guess it.

Two of the tables convert an error to its text, or to an empty string, with the same conditional expression. The new tests need that conversion too, so I move it into ErrorText, which takes the width. For the table row with Warmup 10, width 4 and count 1000000, the comparison is between two empty strings both before and after. For 1000001 it is between the same two limit texts. The rows and their expected texts keep their meaning.

I leave the body of the window loop alone, since it uses the error object both for the outcome and for the text, and the helper would gain little there. The two reading tests only receive the guard, because they do not need accepted starting values. The comment at the top must change with all this, since it describes the convention of assigning each field by hand. It now says where a check test starts and what keeps its values from reaching the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests settings reading and value checking through the shared global configKnobs. The CheckValues
- * tests assign the fields directly instead of parsing a document. Each one sets every field the
- * check reads to a passing value, except the field under test. This matters because the tests
- * share the global, and a value left by another test could trip a check that runs earlier.
+ * tests assign the fields directly instead of parsing a document. Each one starts from
+ * PassingKnobs, settings the check accepts, and changes only the fields under test. Every test
+ * that changes the global holds a KnobsGuard, so the values it leaves do not reach the next test.
  */
 #include "constants/constants.h"
 
@@ -14,7 +14,33 @@
 namespace tolm::constants {
 namespace {
 
+// Puts configKnobs back to what it was when the guard was made, also when an ASSERT leaves the test
+// early. The supported model names are kept outside configKnobs and are not restored.
+struct KnobsGuard {
+  const ConfigKnobs saved = configKnobs;
+  ~KnobsGuard() { configKnobs = saved; }
+};
+
+// Settings CheckValues accepts for width 4: 600 is above the least loop count of 22 and below the
+// limit.
+ConfigKnobs PassingKnobs() {
+  ConfigKnobs knobs;
+  knobs.Warmup = 10;
+  knobs.MaxLoopCount = 600;
+  knobs.ConvergenceAccuracy = 0.001;
+  knobs.ConvergenceWindow = 40;
+  return knobs;
+}
+
+// The text of the error CheckValues gives, or "" when it accepts the settings, so that one
+// comparison covers both outcomes.
+std::string ErrorText(int64_t machineWidth) {
+  aux::Error error = CheckValues(machineWidth);
+  return error ? error.Text() : "";
+}
+
 TEST(SetupFromJSON, GlobalsAndModelNames) {
+  KnobsGuard guard;
   // Every key of ArchKnobs becomes a model name whatever its block holds, null included.
   ASSERT_FALSE(SetupFromJSON(R"({"Title": "t", "Version": 2, "Warmup": 3, "SupportedArchs": ["A"],
                                  "MaxLoopCount": 9, "MinLoopCount": 4, "ConvergenceAccuracy": 0.5, "ConvergenceWindow": 6,
@@ -35,7 +61,24 @@
   EXPECT_FALSE(ArchSupported(""));
 }
 
+// The check sees what the document says, and the same document can pass on one machine and fail on a
+// wider one: 22 iterations are the least for width 4, and width 5 needs 24.
+TEST(SetupFromJSON, SettingsReadAreTheOnesChecked) {
+  KnobsGuard guard;
+  // Cleared settings are refused, so the acceptance below comes from the document.
+  configKnobs = ConfigKnobs{};
+  EXPECT_NE(ErrorText(4), "");
+  ASSERT_FALSE(SetupFromJSON(R"({"Title": "t", "Version": 2, "Warmup": 10, "SupportedArchs": ["A"],
+                                 "MaxLoopCount": 22, "MinLoopCount": 4, "ConvergenceAccuracy": 0.001,
+                                 "ConvergenceWindow": 40, "ArchKnobs": {"default": {}}})"));
+  EXPECT_EQ(ErrorText(4), "");
+  EXPECT_EQ(ErrorText(5),
+            "FATAL: MaxLoopCount must be at least Warmup + 2 * MachineWidth + 4 (24) for the block to get a "
+            "figure, is 22");
+}
+
 TEST(SetupFromJSON, ErrorsStartWithTheParseErrorText) {
+  KnobsGuard guard;
   // Each text is expected to fail in its own way: an unterminated object, a fraction for an
   // integer field, a number for a text field, a non-object ArchKnobs refused by the callback, and
   // an array at the top level.
@@ -75,28 +118,44 @@
                {kMin, 4, 10, "FATAL: Warmup must not be negative, is -9223372036854775808"},
                {kMax, 4, kMax - 1, tooShort(kMax, kMax - 1)},
                {kMax, 4, kMax, "FATAL: MaxLoopCount must be at most 1000000, is 9223372036854775807"},
+               // The least count is the limit itself; with one more warmup iteration no count passes.
+               {999988, 4, 1000000, ""},
+               {999989, 4, 1000000, tooShort(1000001, 1000000)},
+               {999989, 4, 1000001, "FATAL: MaxLoopCount must be at most 1000000, is 1000001"},
                {10, 4, 1000000, ""},
                {10, 4, 1000001, "FATAL: MaxLoopCount must be at most 1000000, is 1000001"}};
-  // Set to valid values because the window and accuracy are checked after the loop count, and
-  // accepted cases must pass them too.
-  configKnobs.ConvergenceWindow = 40;
-  configKnobs.ConvergenceAccuracy = 0.001;
+  // The window and accuracy stay valid, because accepted cases must pass their checks too.
+  KnobsGuard guard;
+  configKnobs = PassingKnobs();
   for (const Case& c : cases) {
     configKnobs.Warmup = c.warmup;
     configKnobs.MaxLoopCount = c.maxLoopCount;
-    aux::Error error = CheckValues(c.width);
-    // Mapping no error to "" lets one comparison cover both accepted and refused cases. With
-    // warmup 10 and width 4 the least is 10 + 2·4 + 4 = 22; width 1 gives 16; warmup 0 with width
-    // 1000 gives 2004.
-    EXPECT_EQ(error ? error.Text() : "", c.error) << c.warmup << " " << c.width << " " << c.maxLoopCount;
+    // With warmup 10 and width 4 the least is 10 + 2·4 + 4 = 22; width 1 gives 16; warmup 0 with
+    // width 1000 gives 2004.
+    EXPECT_EQ(ErrorText(c.width), c.error) << c.warmup << " " << c.width << " " << c.maxLoopCount;
   }
 }
 
+// With several settings wrong at once, the loop count is the one reported.
+TEST(CheckValues, LoopCountIsReportedBeforeWindowAndAccuracy) {
+  KnobsGuard guard;
+  configKnobs = PassingKnobs();
+  configKnobs.ConvergenceWindow = 0;
+  configKnobs.ConvergenceAccuracy = 2;
+  configKnobs.MaxLoopCount = 21;
+  EXPECT_EQ(ErrorText(4),
+            "FATAL: MaxLoopCount must be at least Warmup + 2 * MachineWidth + 4 (22) for the block to get a "
+            "figure, is 21");
+  configKnobs.MaxLoopCount = 1000001;
+  EXPECT_EQ(ErrorText(4), "FATAL: MaxLoopCount must be at most 1000000, is 1000001");
+  // With the count mended, one of the other two is reported; which one is left open here.
+  configKnobs.MaxLoopCount = 600;
+  EXPECT_EQ(ErrorText(4).rfind("FATAL: Convergence", 0), 0u) << ErrorText(4);
+}
+
 TEST(CheckValues, ConvergenceWindowHoldsAPeriodTwiceAndStaysSmall) {
-  configKnobs.Warmup = 10;
-  // 600 is above the least of 22 for width 4 and below the limit, so only the window decides.
-  configKnobs.MaxLoopCount = 600;
-  configKnobs.ConvergenceAccuracy = 0.001;
+  KnobsGuard guard;
+  configKnobs = PassingKnobs();
   for (int64_t window : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2},
                          int64_t{40}, int64_t{1000}, int64_t{1001}, std::numeric_limits<int64_t>::max()}) {
     configKnobs.ConvergenceWindow = window;
@@ -113,9 +172,8 @@
 // A negative accuracy never converges and a huge one converges at once, on any rhythm; 0 is the
 // setting that always runs MaxLoopCount iterations.
 TEST(CheckValues, ConvergenceAccuracyFromZeroToOne) {
-  configKnobs.Warmup = 10;
-  configKnobs.MaxLoopCount = 600;
-  configKnobs.ConvergenceWindow = 40;
+  KnobsGuard guard;
+  configKnobs = PassingKnobs();
   struct Case {
     double accuracy;
     std::string error;  // empty when accepted
@@ -129,8 +187,7 @@
   // The expected texts fix how TextForm prints: 1e308 as "1e+308" and a quiet NaN as "NaN".
   for (const Case& c : cases) {
     configKnobs.ConvergenceAccuracy = c.accuracy;
-    aux::Error error = CheckValues(4);
-    EXPECT_EQ(error ? error.Text() : "", c.error) << c.accuracy;
+    EXPECT_EQ(ErrorText(4), c.error) << c.accuracy;
   }
 }
 
